Building ArcSets from a header does more work than the result needs when the header is large. A Line is made for each field, even one that has nothing to do with ARC, just to look at its name. A message that repeats one ARC line many times in a row also has every copy parsed in full, although a repeated line is unusable anyway. Please make fields that are not ARC cheap to pass over, and spare consecutive identical ARC lines of one kind the repeated parsing. Positions, kept readings, stray and whole must come out as they do today.

The constructor walks the header through `header.lines()` and binds a `Line` at every position before it knows whether the field matters. `kindOf` then takes the key out of that `Line` and compares it with up to three `Key` objects. Only after that does the `continue` drop the fields that are not ARC. In ordinary mail nearly every field is of that sort, so most of the walk goes into building values that are thrown away at once.

The second cost is in the ARC lines themselves. Each signature or seal goes through `lenient`, which allocates an `ArcMessageSignature` or `ArcSealSignature` and parses the whole value. A message may hold millions of lines, as the comment in the loop says, and nothing stops them from being the same seal over and over. By the second copy the outcome is settled: the position becomes `none` and the reading is dropped. Every further copy is still allocated and parsed, only to have its instance looked up.

For the names, `Header` already offers what I need. `name(index)` gives the name as the line's key would hold it, without making the line. I can therefore let `kindOf` take a `std::string_view` and call `header.line(position)` only once the kind is known to be an ARC one. Case is still ignored, because the comparison goes through `same`, as it does now.

The three names have lengths 26, 21 and 8, all different. The length of a field name therefore settles which ARC name it could be, and one `same` call is enough to decide. A name of any other length is rejected without comparing a byte. This also removes the need for the static `Key` array, since a constexpr array of string views does the job. Its order must still match the enum, because the index found is returned as the kind, so I keep that remark.

Take a `DKIM-Signature` field, whose name has 14 characters. At present it costs a `Line` and three calls to `same` before `kindOf` returns `kinds`. With the length test it costs three integer comparisons and no `Line`. A `Received` field has 8 characters, the same as `ARC-Seal`, so it gets one real comparison, fails it and is passed over. Both fields end at the same `continue` as before.

For the copies, I keep the last value met for each kind together with the instance it named. When the next line of that kind has exactly the same bytes, it must name the same instance or be refused in the same way, because the readers are given only the value. Reusing the remembered instance is therefore safe, and the parse can be skipped. The comparison looks at the sizes first, so a line that differs in length costs next to nothing extra, and one of equal length costs at most a pass over its bytes.

Consider two seals that both read `i=1; cv=none` and so on, identical to the last byte. Today two `ArcSealSignature` objects are built, the second `place` call turns the position for instance 1 to `none`, and `_readSeals[0]` is reset. With the remembered value only the first is built. The second still goes through `place` with instance 1, so its line is counted, the position becomes `none` and the kept reading is reset. A thousand copies then cost one parse and 999 comparisons.

A skipped copy has no signature or seal object in hand, so I have to be sure a null pointer is never stored where a reading is expected. It cannot be: a copy with a usable instance always follows a line of the same kind that was already placed under that instance. The copy is at least the second line there, its position is `none`, and the assignment stores null in any case. That argument is not obvious at the point where the readings are stored, so it deserves a comment there.

Refused lines need the same care. Today `named` is false for them, and the check on `!named` sets `_stray`. I can fold that into the instance by letting 0 stand for a line that could not be read, since `instance < 1` already leads to the same branch. For the results line I reset the instance to 0 when `ArcAuthenticationInstance::read` returns false, because I do not want to depend on what it leaves in its out parameter after a refusal. A second broken copy then sets `_stray` again without being parsed.

An empty value is the trap in this scheme. If the remembered value started as an empty view, the first ARC line with nothing after its colon would look like a copy of a line that never existed. Holding it in a `std::optional` avoids this, since an empty optional differs from every string, the empty one included. Lifetime is fine as well: `key()` and `value()` are documented as views of the text and not of the `Line`, so the view outlives the temporary it comes from.

I considered two wider schemes. Remembering every distinct value in a set would also catch copies that alternate with other lines, but it would need memory that grows with a hostile header, whereas one entry per kind is constant. Scanning for the `i=` tag by hand would avoid full parses altogether, but it would duplicate the tag-list rules and could disagree with the real reader about which lines are refused. Two seals that take turns are therefore still parsed each time, and I accept that.

Tests should pin down that the results do not move. Two identical seals for instance 1 should give `none` from `seal(1)`, null from `readSeal(1)`, and false from `whole(1)`. Two identical unreadable seals should leave `stray()` true, and so should a lone seal with an empty value if the reader refuses it, which it probably does without an `i=` tag. A name written as `arc-seal` should still be found, while a `Received` field, having the same length, should not. Callers such as the seal check use `whole` and `readSeal` exactly as before, so they need no change.

@@ -1,11 +1,16 @@
 /*
  * Walks a header once, sorting each ARC line by kind and instance into position tables, and keeps
- * the leniently read signature and seal so later checks need not read them again. place grows
+ * the leniently read signature and seal so later checks need not read them again. A line that is
+ * not ARC is passed over by its name alone, and an ARC line with the very bytes of the last one of
+ * its kind takes that one's instance without being read. place grows
  * every table together up to the highest instance seen and counts lines per kind and instance, so
  * a repeated line turns its position to none. whole then requires every set from 1 up and no stray
  * line, and lookups by instance go through at, which gives none outside the tables.
  */
 #include "mail/arc/arc_sets.h"
+
+#include <optional>
+#include <string_view>
 
 #include "mail/arc/arc_signatures.h"
 #include "mail/header/header.h"
@@ -19,19 +24,32 @@
 // that is not ARC.
 enum Kind { resultsLine = 0, signatureLine = 1, sealLine = 2, kinds = 3 };
 
-// the kind of an ARC line, or kinds for any other line
-Kind kindOf(const Line &line)
+// the kind of the ARC line of that name, or kinds for any other line
+Kind kindOf(std::string_view name)
 {
-    // Static, so the three keys are built once; their order must match the enum values, since the
-    // index found is returned as the kind.
-    static const Key names[kinds] = {Key("ARC-Authentication-Results"), Key("ARC-Message-Signature"), Key("ARC-Seal")};
-    for (int kind = 0; kind < kinds; ++kind)
-        if (line.key().same(names[kind])) return Kind(kind);
+    // The order must match the enum values, since the index found is returned as the kind. No two
+    // of the names have the same length, so a field's name is compared with one of them at most.
+    static constexpr std::string_view names[kinds] = {"ARC-Authentication-Results", "ARC-Message-Signature",
+                                                      "ARC-Seal"};
+    for (int kind = 0; kind < kinds; ++kind) {
+        if (name.size() != names[kind].size()) continue;
+        const bool same = Key(name.data(), name.size()).same(names[kind].data(), names[kind].size());
+        return same ? Kind(kind) : kinds;
+    }
     return kinds;
 }
 
+// the last line met of one kind, which a copy right after it in its kind is told by
+struct Latest
+{
+    // none until a line of the kind is met: an empty value is a value too
+    std::optional<std::string_view> value;
+    // the instance it names, or 0 where it could not be read
+    int instance = 0;
+};
+
 // the lenient reading of an ARC signature field, or null where it would throw
-template <class Signature> std::unique_ptr<Signature> lenient(const Value &value)
+template <class Signature> std::unique_ptr<Signature> lenient(std::string_view value)
 {
     const char *refused = nullptr;
     auto read = std::make_unique<Signature>(value.data(), value.size(), refused);
@@ -42,37 +60,42 @@
 
 ArcSets::ArcSets(const Header &header) : _header(header)
 {
-    const auto &lines = header.lines();
-    for (size_t position = 0; position < lines.size(); ++position) {
-        const Line &line = lines[position];
-        const Kind kind = kindOf(line);
+    Latest latest[kinds];
+    for (size_t position = 0; position < header.size(); ++position) {
+        // by the name alone: most fields are not ARC, and no Line is made for them
+        const Kind kind = kindOf(header.name(position));
         if (kind == kinds) continue;
-        const Value &value = line.value();
-        // each line read once, without a throw: a message may hold millions
+        // a view of the header's text, which stays when the Line goes
+        const std::string_view value = header.line(position).value().view();
+        // each line read at most once, without a throw: a message may hold millions
         std::unique_ptr<ArcMessageSignature> signature;
         std::unique_ptr<ArcSealSignature> seal;
-        int instance = 0;
-        bool named = false;
-        if (kind == resultsLine) {
-            named = ArcAuthenticationInstance::read(value.data(), value.size(), instance);
-        } else if (kind == signatureLine) {
-            signature = lenient<ArcMessageSignature>(value);
-            named = signature != nullptr;
-            if (named) instance = signature->instance();
-        } else {
-            seal = lenient<ArcSealSignature>(value);
-            named = seal != nullptr;
-            if (named) instance = seal->instance();
+        Latest &last = latest[kind];
+        // the same bytes name the same instance, or are refused alike
+        if (last.value != value) {
+            last.value = value;
+            last.instance = 0;
+            if (kind == resultsLine) {
+                if (!ArcAuthenticationInstance::read(value.data(), value.size(), last.instance)) last.instance = 0;
+            } else if (kind == signatureLine) {
+                signature = lenient<ArcMessageSignature>(value);
+                if (signature != nullptr) last.instance = signature->instance();
+            } else {
+                seal = lenient<ArcSealSignature>(value);
+                if (seal != nullptr) last.instance = seal->instance();
+            }
         }
-        // A line whose instance cannot be read or is out of range marks the whole header stray,
-        // which makes whole false for every instance, not just for the one it names.
-        if (!named || instance < 1 || instance > maximum) {
+        const int instance = last.instance;
+        // A line whose instance cannot be read (0 here) or is out of range marks the whole header
+        // stray, which makes whole false for every instance, not just for the one it names.
+        if (instance < 1 || instance > maximum) {
             _stray = true;
             continue;
         }
         std::vector<int> &positions = kind == resultsLine ? _results : kind == signatureLine ? _signatures : _seals;
         place(positions, kind, instance, int(position));
-        // a second line of the kind leaves none usable, nor its reading kept
+        // a second line of the kind leaves none usable, nor its reading kept; a copy that was not
+        // read is always such a line, so no null is kept for a position that is usable
         if (kind == signatureLine)
             _readSignatures[instance - 1] = _signatures[instance - 1] == none ? nullptr : std::move(signature);
         if (kind == sealLine) _readSeals[instance - 1] = _seals[instance - 1] == none ? nullptr : std::move(seal);
